The terminal tests of the utilities menu do not check what the single keys do. "9", "0", the minus key and a cursor key are sent in one burst, followed by F2, which shows the menu again. A wrong character left in the field is therefore overwritten before the screen is compared. The Ctrl-A test checks the exit status but not that the menu has left the terminal. Each of these rejected keys should be checked on its own, F2 and Enter separately, and Ctrl-A as strictly as F1, so that a failure points at the key responsible.

The comment in MenuKeysAndF1EndTheRun claims that "9", "0", the minus key and a cursor key restart the field, and that F2 shows the menu again. The code sends those five keys and then Enter without looking at the pane in between. It sleeps once for 300 milliseconds and compares the settled screen with MenuScreen. Once the keys are being sent, only the state after the sixth key is ever compared with MenuScreen, so the claim about the first four keys is not really tested.

The cause is the order of the keys. F2 shows the menu again, so it removes whatever the earlier keys left behind. Suppose the program wrongly kept "9" in the field. The row would read "9 - SELECT FUNCTION" for a moment, F2 would restore "_ - SELECT FUNCTION", and the comparison would pass. With a check straight after "9", the text "  _ - SELECT FUNCTION" is missing from the capture, and the test fails with the key named in the trace.

The Ctrl-A test has a related gap. It waits for "firetrain ended: 0" and then goes on to the two data files. If Ctrl-A ended the run with status 0 but left the menu on the terminal, "KWS30000" would still be in the capture and the present test would pass. The F1 test does look for that text, and for "printed output". Both keys end the run normally and neither run prints anything, so the same two expectations fit both. I put them into one helper that sends the ending key, so the two tests cannot drift apart.

For the rejected keys I send one key, wait, take the settled screen and check it before the next key goes out. Dropping F2 from the sequence would also remove the masking, but it would lose a key the test covers today. It would also still leave one verdict for several keys, and a later rejected key that restarts the field could hide what an earlier one did. Checking after every key avoids both problems.

I check only the field row after a rejected key, not the whole of MenuScreen. The existing comment promises that the field restarts, and an empty field shows as an underscore before "- SELECT FUNCTION". Whether the advice on row 24 stays in place after such a key is not something that comment says, and it would still have to be checked against the program. The two blanks at the start of the searched text ensure that nothing stands directly in front of the underscore. F2 and Enter keep the comparison with the whole screen, now one for each key.

The waiting needs some thought, because the expected screen after a rejected key is the same as before it. WaitFor would succeed at once and prove nothing, so the 300 millisecond pause has to stay, and it now follows each key. Settled then polls until the pane has stopped changing. A very slow machine could still read a key after its check. In that case a stray character that stays in the field is likely to be caught by the check of the next key, as long as F2 does not come first. Six pauses add up to 1.8 seconds instead of 0.3, which is acceptable for a test that drives a real terminal.

One limit remains with F2. The menu is already up when F2 is pressed, so a program that ignored F2 would show the same screen. The comparison still proves that F2 does no damage and does not end the run, which is as much as the present test proves.

The helper for the ending keys contains a fatal assertion, and in a helper that only returns from the helper itself. In the Ctrl-A test, file checks follow, and today they are skipped when the run does not end. I wrap the call in ASSERT_NO_FATAL_FAILURE to keep that behaviour. In the F1 test the call comes last, so it needs no wrapper. The helper takes a single capture after the ending line has appeared. That is enough, because EndingCommand prints this line only after the program has returned.

All the existing expectations stay: the whole menu after Enter, no "firetrain ended" before F1, status 0, and the absence of "printed output" and "KWS30000" afterwards. The new checks print the captured pane on failure, and SCOPED_TRACE names the key, since the helpers are called for several keys. The helpers use strings, durations and the thread sleep directly, so I include those standard headers here instead of relying on what the support headers bring in.

@@ -1,6 +1,11 @@
 // The utilities menu on a real terminal: the real binary in an 80 x 25 tmux
 // session, real function-key sequences, the terminal restored at the end.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
+#include <string_view>
+#include <thread>
 
 #include "tests/support/harness.h"
 #include "tests/support/screen.h"
@@ -38,28 +43,53 @@
 
 )";
 
+// The field as it waits for a function: empty, nothing just before it.
+constexpr std::string_view EmptyField = "  _ - SELECT FUNCTION";
+
+// Sends one key and gives the screen it leaves. The screen may well be the
+// same as before the key, so there is no text to wait for: only time.
+std::string ScreenAfter(TmuxSession& tmux, const std::string& key, bool literal = false) {
+  tmux.Send(key, literal);
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  return tmux.Settled();
+}
+
+// Sends one key that chooses nothing, and checks the field before another
+// key can cover what this one left there.
+void ExpectFieldRestarted(TmuxSession& tmux, const std::string& key, bool literal = false) {
+  SCOPED_TRACE("key " + key);
+  const std::string screen = ScreenAfter(tmux, key, literal);
+  EXPECT_NE(screen.find(EmptyField), std::string::npos) << screen;
+  EXPECT_EQ(screen.find("firetrain ended"), std::string::npos) << screen;
+}
+
+// Sends a key that ends the run normally. The terminal is restored: the
+// normal screen is back, with no word of a printer, since nothing was printed.
+void ExpectEndedBy(TmuxSession& tmux, const std::string& key) {
+  SCOPED_TRACE("key " + key);
+  tmux.Send(key);
+  ASSERT_TRUE(tmux.WaitFor("firetrain ended: 0"));
+  const std::string screen = tmux.Capture();
+  EXPECT_EQ(screen.find("printed output"), std::string::npos) << screen;
+  EXPECT_EQ(screen.find("KWS30000"), std::string::npos) << screen;
+}
+
 TEST(UtilMenuTerminal, MenuKeysAndF1EndTheRun) {
   if (!TmuxAvailable()) GTEST_SKIP() << "tmux is not installed";
   TempDir dir;
   TmuxSession tmux(dir.path(), EndingCommand(std::string(FT_BINARY) + " UTILMENU"));
   ASSERT_TRUE(tmux.WaitFor("SELECT FUNCTION"));
   ExpectScreen(tmux.Settled(), MenuScreen);
-  // "9", "0", the minus key and a cursor key restart the field; F2 shows the menu again.
-  tmux.Send("9", true);
-  tmux.Send("0", true);
-  tmux.Send("-", true);
-  tmux.Send("Up");
-  tmux.Send("F2");
-  tmux.Send("Enter");
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  ExpectScreen(tmux.Settled(), MenuScreen);
+  // "9", "0", the minus key and a cursor key restart the field.
+  ExpectFieldRestarted(tmux, "9", true);
+  ExpectFieldRestarted(tmux, "0", true);
+  ExpectFieldRestarted(tmux, "-", true);
+  ExpectFieldRestarted(tmux, "Up");
+  // F2 shows the menu again; Enter alone leaves it as it is.
+  ExpectScreen(ScreenAfter(tmux, "F2"), MenuScreen);
+  ExpectScreen(ScreenAfter(tmux, "Enter"), MenuScreen);
   EXPECT_EQ(tmux.Capture().find("firetrain ended"), std::string::npos);
-  tmux.Send("F1");
-  ASSERT_TRUE(tmux.WaitFor("firetrain ended: 0"));
-  // The terminal is restored: the normal screen is back, with no word of a
-  // printer, since nothing was printed.
-  EXPECT_EQ(tmux.Capture().find("printed output"), std::string::npos);
-  EXPECT_EQ(tmux.Capture().find("KWS30000"), std::string::npos);
+  ExpectEndedBy(tmux, "F1");
 }
 
 TEST(UtilMenuTerminal, CtrlAEndsTheRunToo) {
@@ -70,8 +100,7 @@
   // The folder holds no department: row 24 says how to get one.
   ASSERT_TRUE(tmux.WaitFor("NO DEPARTMENT HERE"));
   ExpectScreen(tmux.Settled(), MenuScreen);
-  tmux.Send("C-a");
-  ASSERT_TRUE(tmux.WaitFor("firetrain ended: 0"));
+  ASSERT_NO_FATAL_FAILURE(ExpectEndedBy(tmux, "C-a"));
   // Nothing is created in it: no empty sort request, no empty control file.
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "KWSORTK.DAT"));
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "KWR28000.DAT"));
